When a receiver keeps the interpreter busy in a modal dialog, a frame that begins arriving meanwhile can be discarded as stale, or because of an overflow from that time, although its remaining bytes come promptly. Such a frame should be interpreted normally, so no board reply is lost.

ProcessQ returns at once when running_ is set, so bytes announced from a nested event loop stay queued for the outer run. That early return also skips the assignment to lastBytesAt_, which therefore keeps the time at which the outer run started. If the outer run ends with a half-parsed frame made of those bytes, the next ProcessQ hands DropStaleFrame a gap that includes the time the dialog was open. The default bound is 500 ms, so almost any dialog a person answers exceeds it.

Overflow has a similar delay. While the loop is busy, RxAppend can only discard the oldest unread bytes and raise the overflow report. PacketStep resets the frame state after InterpretPacket, but it leaves that report pending. The next ProcessQ then takes it and calls ResetFrameState on a frame that was begun after the loss.

Suppose a run starts at 0 ms and its frame opens a dialog. FF FF 10 02 arrives at 3000 ms, the dialog closes at 3010 ms, and 01 02 FE arrives at 3020 ms. At present the gap is 3020 ms, so the frame is dropped. With the nested call recording its arrival, the gap is 20 ms and the frame is completed. If the ring also overflowed during the dialog, the pending report would still reset the frame at 3020 ms, so both causes need fixing. Taking the report right after interpretation is safe, because ResetFrameState follows immediately and parsing continues from what the ring still holds.

I read the clock before the running_ check, so both paths use the same arrival time. Stamping lastBytesAt_ when the outer run ends would be an alternative, but it would give a half frame abandoned early in a long dialog a fresh bound. An overflow raised before a run starts is still handled at the top of ProcessQ. Tests should use SetClock and an interpreter that appends bytes and calls ProcessQ itself, once with a late partial frame and once with an overflow. They should also check that a remainder arriving more than 500 ms after the nested bytes is still dropped.

@@ -55,15 +55,19 @@
 {
     // A receiver that opens a modal dialog runs a nested event loop, in which
     // the next $0401 arrives. Its bytes stay queued: the outer run recounts
-    // after the interpreter returns and takes them.
-    if (running_)
+    // after the interpreter returns and takes them. Their arrival is noted
+    // here, so that a frame they begin is not timed from the start of the
+    // outer run and taken for a stale one.
+    const qint64 now = clock_();
+    if (running_) {
+        lastBytesAt_ = now;
         return;
+    }
     running_ = true;
 
     DumpRxQueue(log_, ring_, "ProcessQ-Start");
     if (ring_.TakeOverflow())
         ResetFrameState();
-    const qint64 now = clock_();
     DropStaleFrame(now);
     lastBytesAt_ = now;
 
@@ -179,6 +183,10 @@
     if (ring_.TakeUnderrun() && log_ != nullptr)
         log_->WriteLine(QStringLiteral("Frame %1 is shorter than its layout; missing bytes read as stale")
                             .arg(HexText(RxCommand, 2)));
+    // The ring may have overflowed while the interpreter ran a nested event
+    // loop. The reset below already resynchronises; left pending, the report
+    // would make the next ProcessQ reset a frame begun after the loss.
+    ring_.TakeOverflow();
     ResetFrameState();
     return true;
 }
